Cubby's repeat loop loses whatever the child is saying when the 50-second recording runs out. The listening source goes back to position 0, the reply gets a cut point before its own start, and it is stopped as soon as it begins. To the child, Cubby ignores them.

When the recording ends during a phrase, Cubby should repeat at once what was captured, up to the end of the recording. A bare fragment, with no pause after it and too short to be a reply, should not be repeated. Renewing the old recording must not interfere with a reply or the restart after it. Ordinary replies keep their timing.

CheckWhenToStop decides in two stages. It loops over loudness checks until more than ten quiet ones have been counted, and then it sets finalSample to position() and calls PlaySound. That is sound while the listening source is still moving through the recording. It goes wrong when the recording ends first, because a non-looping voice in this engine rewinds at its natural end, so position() then reads 0.

The consequence shows in the condition of WaitingForTalkToStop, which ends the replay once timeSamples() is at or beyond finalSample - kReplayCut. With finalSample at 0 that limit is -5000, and any position satisfies it. The replay is therefore muted on the first check, just after it was started, and the phrase is gone.

Some numbers make this concrete. At 44100 Hz a 50-second clip holds 2,205,000 samples. Suppose lastSample is 2,150,000 and the child falls silent near 2,190,000. The quiet run takes 56 frames, about 41,000 samples at 60 frames per second, so the decision would fall near 2,231,000, which is past the end. The present code then stores 0 in finalSample and the child hears nothing.

Under the new lines the round notices the end on the next frame. If the last position it saw was 2,204,500, finalSample becomes 2,209,500 and the cut lands on 2,204,500. The replay runs from 2,150,000 to there, which is 54,500 samples, or about 0.77 s at pitch 1.6. An ordinary phrase is untouched: with lastSample 10000 and finalSample 60000 the cut stays at 55000.

I detect the end by comparing positions: within the same clip, a position lower than the latest one seen means that the recording is over. Asking only whether the source is playing would miss a source whose loop flag is set in content, since that one wraps around and goes on playing old sound. The position falls in both cases.

A falling position has one harmless cause as well. Record and RecordAgain put a new clip on the source and start from 0. So the round also remembers which clip it follows and begins afresh with the position when the clip changes. A renewal during a round is then not mistaken for the end of the recording.

The bookkeeping for this does not fit well into the present loop. It already carries consecutiveNullVoice, timer, clipTime, onceZero, gotASound and timerTocheck, and it has two nearly identical inner waiting loops. I would have to add the end test to each of them. I prefer to move the round's state into a small file-local class and leave one waiting loop in the routine. The class stays inside this file, so the component's interface does not change.

The frame counts have to survive that move exactly. Today the inner loops add 0.02 to timer until it reaches 0.08, which is four frames, and one more frame follows. The first quiet check of a run waits a single frame. I write the four as an integer constant, keep the fifth frame, and keep the single-frame check, so eleven counted checks still give 1 + 11 * 5 = 56 frames. finalSample is also still noted after the fourth frame of a loud check.

The minimum length needs some thought. In a round that ends through quiet, clipTime is at least 0.01 + 0.08 + 11 * 0.08 = 0.97, so the present test against 0.905 never rejects a phrase. Once a round can end early, the test matters. A sound that starts a few frames before the end is only a fragment, and repeating it would be odd.

Applying the minimum alone would be too strict, though. A short word followed by a brief pause is complete even if the recording ends half a second later. So a phrase is worth repeating if a quiet check has followed it or if its length exceeds 0.905. In an ordinary round the pause always exists, and the outcome there is the same as now.

A round that has heard nothing when the recording ends simply goes on counting quiet checks, as it does today. I do not let it accept a loud check after the end, because whatever the source puts out then is not fresh speech, and the stored start positions no longer match it. The conditions that suppress a reply, namely a busy pet, a playing controller sound, a touch or a dragged bathroom tool, apply to an early decision in the same way.

The renewal in update also has to change. It fires when timerSinceMicrophoneStarted exceeds 51 seconds, and it is held off only by a touch, a busy pet or the talking clip. A reply that begins near second 50 makes a collision likely: the talking clip may be over before the sound, and MuteIt leaves a 0.4-second gap before RecordAgain. I therefore hold the renewal while WaitingForTalkToStop runs or RecordAgain is scheduled. RecordAgain resets the timer, so the held renewal is then no longer due.

I considered renewing the recording early during silence, so that phrases seldom meet the end. That would shift when the microphone restarts, and a long phrase could still reach the end. Handling the end itself is the smaller change in behaviour. If the microphone delivers its first samples unusually late, the 51-second renewal could still come before the source reaches its end. That is probably rare, and I leave that timing alone.

A test should speak across the end of the recording and check that the replay source is playing from lastSample, that it keeps sounding until near the end of the clip, and that only one restart follows. A second test should start a sound just before the end and expect no replay. A third should keep the ordinary phrase pinned at 56 frames between the end of speech and the reply.

@@ -3,7 +3,9 @@
  * plays it through the listening source once samples arrive, CheckWhenToStop measures loudness and
  * notes sample positions, and PlaySound hands the same clip to the replay source until MuteIt
  * schedules the next recording. When there is nothing to repeat, SubsequentRecord listens on in
- * the same clip. Alongside this, update interrupts the cycle on a touch, resumes it when the pet
+ * the same clip. When the recording runs out in the middle of a phrase, CheckWhenToStop does not
+ * wait for quiet but has the part that was recorded repeated at once.
+ * Alongside this, update interrupts the cycle on a touch, resumes it when the pet
  * is at rest, and renews an old recording. Code that stops CheckWhenToStop from outside must also
  * clear checkingWhenToStop, or listening cannot start again.
  */
@@ -56,19 +58,90 @@
 
 namespace {
 
-constexpr float kStep = 0.02f;  // what each waited frame adds to the timers
-// Despite the name, this sum of timer steps paces both the loud and the quiet waits: four frames
-// of 0.02.
-constexpr float kLoudFrames = 0.08f;
+constexpr float kStep = 0.02f;  // what each counted frame adds to the length of a phrase
+constexpr float kStartLength = 0.01f;
+// A loud check and a counted quiet one wait this many counted frames and then one more, so they
+// lie five frames apart.
+constexpr int kCountedFrames = 4;
 // The loop runs while the count is at most this, so eleven counted checks are needed. With the
 // uncounted first one that makes 1 + 11 * 5 = 56 frames.
 constexpr int kQuietChecksBeforeDecision = 10;
+// Matters only for a phrase that the end of the recording cuts off: any other has a quiet run
+// behind it, which alone makes it long enough.
 constexpr float kShortestReply = 0.905f;
-constexpr int kReplayCut = 5000;  // samples before the decision point that are never replayed
+constexpr int kReplayCut = 5000;  // samples before finalSample that are never replayed
 constexpr float kReplayPitch = 1.6f;
 constexpr float kTalkSpeed = 0.6f;
 constexpr float kRenewAfter = 51.0f;  // the 50-second recording has run out
 constexpr int kRecordSeconds = 50;
+
+// What one listening round has heard so far. CheckWhenToStop reports the result of each loudness
+// check and calls follow after each waited frame; the round knows when it is over and whether its
+// phrase is worth repeating.
+class ListeningRound {
+  public:
+    explicit ListeningRound(const AudioSource* src) { follow(src); }
+
+    // Leaves the silence before speech out of the phrase's length.
+    void beginPhrase() { length_ = kStartLength; }
+
+    void loudCheck() {
+        heard_ = true;
+        paused_ = false;
+        quietChecks_ = 0;
+    }
+
+    // The first quiet check of the round, or after a sound, only notes the pause and returns
+    // false. The ones that follow it are counted and return true.
+    bool quietCheck() {
+        if (!paused_) {
+            paused_ = true;
+            return false;
+        }
+        ++quietChecks_;
+        return true;
+    }
+
+    void countFrame() { length_ += kStep; }
+
+    // Notices the end of the recording: the source then rewinds (or wraps around, if it loops),
+    // so its position falls below the latest one. A new clip starts from 0 as well, but that is a
+    // fresh recording and not an end.
+    void follow(const AudioSource* src) {
+        const AudioClip* recording = src ? src->clip.get() : nullptr;
+        const int now = src ? src->timeSamples() : 0;
+        if (recording != recording_) {
+            recording_ = recording;
+            latest_ = now;
+            ranOut_ = false;
+        } else if (now < latest_) {
+            ranOut_ = true;
+        } else {
+            latest_ = now;
+        }
+    }
+
+    bool heard() const { return heard_; }
+    bool ranOut() const { return ranOut_; }
+    // The recording ended while a phrase was being heard, so no more of it can come.
+    bool cutOff() const { return heard_ && ranOut_; }
+    bool over() const { return quietChecks_ > kQuietChecksBeforeDecision || cutOff(); }
+    // A pause shows that something was said to its end, however short. Without one, only a phrase
+    // of some length is more than a fragment.
+    bool worthRepeating() const { return heard_ && (paused_ || length_ > kShortestReply); }
+    // The last position seen before the recording ended, or the current one.
+    int latest() const { return latest_; }
+    float length() const { return length_; }
+
+  private:
+    const AudioClip* recording_ = nullptr;  // only compared, never followed
+    int latest_ = 0;
+    int quietChecks_ = 0;
+    float length_ = kStartLength;
+    bool heard_ = false;
+    bool paused_ = false;
+    bool ranOut_ = false;
+};
 
 AnimationHandler* controller() {
     return AnimationHandler::_instance.get();
@@ -120,7 +193,8 @@
     return player && player->isPlaying();
 }
 
-// Without a listening source the position is 0, so callers need no null check.
+// Without a listening source the position is 0, so callers need no null check. It is also 0 once a
+// recording that does not loop has played to its end; ListeningRound tells that case apart.
 int VoiceRecognitionRepeating::position() const {
     AudioSource* src = listeningSource();
     return src ? src->timeSamples() : 0;
@@ -182,9 +256,12 @@
     timerSinceMicrophoneStarted += Time::deltaTime();
     // Renewal replaces the clip and zeroes the positions a reply depends on, so it waits until no
     // touch, busy pet or talking clip is in the way. RecordAgain also resets the timer, so regular
-    // replies keep putting this off.
+    // replies keep putting this off. A phrase cut off by the end of the recording is repeated just
+    // when the renewal falls due, and its sound may outlast the talking clip: the renewal waits
+    // for the replay and leaves the restart after it to RecordAgain.
     if (timerSinceMicrophoneStarted > kRenewAfter && !dontRecord && !petBusy() &&
-        !isPlaying(talkAnim))
+        !isPlaying(talkAnim) && !isRoutineRunning("WaitingForTalkToStop") &&
+        !isInvoking("RecordAgain"))
         Record();
 
     if (Input::touchCount() > 0) {
@@ -329,67 +406,49 @@
     if (checkingWhenToStop) co_return;
     checkingWhenToStop = true;
     averageVolumeBuffer = 0.06f;
-    int consecutiveNullVoice = 0;
-    float timer = 0;
-    float clipTime = 0.01f;
-    bool onceZero = false;
-    bool gotASound = false;
-    float timerTocheck = 0;
+    ListeningRound round(listeningSource());
     // One recording can serve several listening rounds, so both positions begin at the current
     // one. A sound in the very first check is then replayed from here and not from the start of
     // the clip.
     myTimeSamples = lastSample = position();
 
-    while (consecutiveNullVoice <= kQuietChecksBeforeDecision) {
-        const bool loud = GetAveragedVolume() > averageVolumeBuffer && !controllerSoundPlaying() &&
+    while (!round.over()) {
+        // What the source gives out after the end of the recording is not fresh speech.
+        const bool loud = !round.ranOut() && GetAveragedVolume() > averageVolumeBuffer &&
+                          !controllerSoundPlaying() &&
                           !ExtraInteractions::stopSoundRecordingDueToFlush;
+        bool counted = true;
         if (loud) {
-            consecutiveNullVoice = 0;
-            // Only the first loud check of a round does this. Resetting clipTime leaves the
-            // silence before speech out of the reply's length.
-            if (!gotASound && !ObjectMotion::bathroomObjectsDragged) {
+            // Only the first loud check of a round does this.
+            if (!round.heard() && !ObjectMotion::bathroomObjectsDragged) {
                 Log::line("got sound");
                 if (!petBusy()) play("Listen");
-                clipTime = 0.01f;
+                round.beginPhrase();
             }
-            while (timer < kLoudFrames) {
-                timer += kStep;
-                clipTime += kStep;
-                co_await nextFrame();
-            }
-            finalSample = position();
-            timer = 0;
-            onceZero = false;
-            gotASound = true;
-            co_await nextFrame();
+            round.loudCheck();
         } else {
             // Until a sound comes, the two positions move along one check behind each other. With
             // checks five frames apart at 60 frames per second and 44100 Hz, quiet checks at 10000
             // and 13675 and a loud one at 17350 make the replay start at 10000, so the beginning
             // of the first word is kept.
-            if (!gotASound) {
+            if (!round.heard()) {
                 lastSample = myTimeSamples;
                 myTimeSamples = position();
             }
-            // The first quiet check after a sound only sets onceZero and waits one frame; counting
-            // begins with the next. Any loud check puts the count back to 0.
-            if (onceZero) {
-                timerTocheck = kLoudFrames;
-                timer = 0;
-                consecutiveNullVoice += 1;
-                while (timer < timerTocheck) {
-                    timer += kStep;
-                    clipTime += kStep;
-                    co_await nextFrame();
-                }
-                timer = 0;
-                onceZero = true;
-                co_await nextFrame();
-            } else {
-                onceZero = true;
-                co_await nextFrame();
-            }
-        }
+            // The check that opens a pause waits one frame only; counting begins with the next.
+            counted = round.quietCheck();
+        }
+        // The end of the recording is looked for on every frame, so that a phrase it cuts off is
+        // answered without the rest of the wait.
+        for (int waited = 0; counted && waited < kCountedFrames && !round.cutOff(); ++waited) {
+            co_await nextFrame();
+            round.countFrame();
+            round.follow(listeningSource());
+        }
+        if (round.cutOff()) break;
+        if (loud) finalSample = position();
+        co_await nextFrame();
+        round.follow(listeningSource());
     }
 
     // Must be cleared before SubsequentRecord below, whose new routine would otherwise return at
@@ -397,11 +456,13 @@
     checkingWhenToStop = false;
     // Leaves without starting another round; update resumes listening once the hold is over.
     if (dontRecord || ObjectMotion::bathroomObjectsDragged) co_return;
-    // clipTime counts the quiet run too: one loud check and eleven quiet ones give 0.01 + 0.08 +
-    // 11 * 0.08 = 0.97.
-    if (gotASound && clipTime > kShortestReply && !controllerSoundPlaying() && !petBusy()) {
-        finalSample = position();
-        PlaySound(clipTime);
+    // A fragment at the very end of the recording is passed over like silence; the renewal in
+    // update then brings a fresh recording.
+    if (round.worthRepeating() && !controllerSoundPlaying() && !petBusy()) {
+        // A cut-off phrase has no silence behind it to drop, and the source's own position is
+        // already back at the start. Adding the cut lets the replay run to the last position seen.
+        finalSample = round.cutOff() ? round.latest() + kReplayCut : position();
+        PlaySound(round.length());
     } else {
         play("Idle");
         SubsequentRecord();
@@ -466,12 +527,13 @@
 
 // With lastSample 10000 and finalSample 60000 the replay is cut at 55000. The decision falls 56
 // frames after the speech, about 41,000 samples at 60 frames per second and 44100 Hz, so the 5000
-// cut off are silence.
+// cut off are silence. For a phrase that the end of the recording cut off, finalSample lies 5000
+// samples beyond the last position heard: 2204500 gives 2209500, and the replay ends at 2204500.
 Routine VoiceRecognitionRepeating::WaitingForTalkToStop() {
     while (true) {
         AudioSource* replay = replaySource();
-        // A replay that is not sounding any more (its source gone or stopped) ends here too, so
-        // the loop cannot stay stuck in the talking state.
+        // A replay that is not sounding any more (its source gone or stopped, or the clip played
+        // to its end) ends here too, so the loop cannot stay stuck in the talking state.
         if (!replay || !replay->isPlaying() || replay->timeSamples() >= finalSample - kReplayCut) {
             MuteIt();
             co_return;
